In the saved candidate line, blanks separate the pairs, so a value must not hold one. Today only the device label has its blanks taken out. The material and finish names are written as they come, and a name with a blank in it would split its pair for any reader. Make the record hold this rule for every value it writes. CandidateRecord is also one long run of pairs, so give the sink, the requirement and the rating separate places in the code. Keys, their order and every value without blanks must stay exactly as they are, because saved files rely on them.

CandidateRecord builds its line with a local lambda, add, which appends a blank, the key, an equals sign and the value. The comment above the lambda says that it does not touch the value, which must come without blanks. The format therefore depends on a rule that the code appending the pairs does not enforce. Each call has to know the rule and obey it by itself.

Only the device pair does so, by passing r.footprint.label through Word. The material and finish pairs pass std::string(s.material.name) and std::string(s.finish.name) unchanged. That works for names such as 6063-T5 and black-anodised, which hold no blanks. It works because of how those names happen to be spelled, though, and nothing in this function would catch a new name that is spelled differently.

Two values show the difference. The label "10 x 15 mm" gives device=10x15mm today and must give the same text afterwards. A material named "EN AW-6063", which I make up for the example, gives material=EN AW-6063 today. A reader that splits at blanks then finds material=EN and a stray AW-6063 without an equals sign. If blanks are removed where the pair is written, the same name gives material=ENAW-6063, which is a single pair.

The smallest remedy would be to wrap the two names in Word as well. I decide against it, because the rule would still rest on the memory of whoever adds the next text value. The right place is the one that all pairs pass through. Once the blanks are dropped there, Word has no job left, and its loop can move into that place. Quoting or escaping the blanks would keep more of the original text, but it would change how device values are written, and saved files already hold them in the squeezed form.

The second awkwardness is the length of the function. It describes the sink, then the requirement with its cooling, then the rated figures, all in one body with nothing marking where one part ends. The order matters to anyone comparing saved lines, so I want the parts to be visible without changing the sequence. Three functions, AddSink, AddRequirement and AddRating, called in that order, do this. A lambda local to CandidateRecord does not serve separate functions well, so the line needs a small type of its own.

That type is RecordLine. It starts with the word heatsink-candidate, appends pairs and returns the finished text with its line feed through Ended. I give it a call operator and name the parameter add in the three functions, so most of the existing add calls keep their present form. A named method would read slightly more conventionally, but it would mean rewriting every pair for no gain, and each rewritten key would be a chance for a typing error in a stored format.

The value parameter becomes a std::string_view. Strings from Number, Mm and std::to_string convert to it, and those temporaries live until the end of the call, which copies the characters before it returns. The material and finish names are already views, so their std::string wrappers can go. The yes or no chosen for in_range is a plain character pointer and converts as well.

One detail needs care when the body is divided. The gap_mm pair stands among the sink's dimensions, but its figure belongs to the rating. If AddSink took only the PlateFinSink, the pair would have to move or the gap would have to travel as an extra argument. Passing the whole Candidate lets AddSink read c.rating.gap and keeps the pair between fin_thickness_mm and material. AddRating takes the requirement next to the rating, because JunctionOf needs the requirement to work out the junction temperature.

For numbers and for names without blanks the output is the same, character for character, since the loop only skips the blank character and appends the rest in order. An empty value still gives the key and the equals sign. Tabs and line feeds inside a value are passed through as they are today; the present rule is about blanks, and I keep it to that. The signatures of CandidateFileName and CandidateRecord do not change, so the candidate page, which hands the returned text to the file store's Save, needs no change. The comment at the top of the file mentions the lambda, so it has to name the new arrangement.

A test should compare a complete line for a still-air candidate and another for a forced-air one, so that a pair that moved or went missing while the function was divided shows at once. It should also check that the line ends in exactly one line feed with no blank before it. For the new guarantee, a candidate whose material and finish names contain blanks should still give a line where each token after the first holds an equals sign. The "10 x 15 mm" label belongs in the same test, because it fixes the squeezed form that saved files already use.

@@ -1,8 +1,9 @@
 /*
  * Writes one candidate as a single line of text and makes the name of the file to hold it.
  * CandidateRecord puts the sink's description first, then the cooling and the rest of the
- * requirement, then the rated figures, with one lambda building every pair. Some keys appear only
- * when they apply, so a reader must look pairs up by key, not by position.
+ * requirement, then the rated figures, each part in a function of its own, with RecordLine building
+ * every pair. Some keys appear only when they apply, so a reader must look pairs up by key, not by
+ * position.
  */
 #include "selector/candidate_record.h"
 
@@ -22,40 +23,41 @@
   return text;
 }
 
-// A value never holds a blank: "10 x 15 mm" is written "10x15mm".
-std::string Word(std::string_view text) {
-  std::string word;
-  for (const char c : text)
-    if (c != ' ') word.push_back(c);
-  return word;
-}
+// The record as it grows: its first word, then the pairs in the order they are added.
+class RecordLine {
+ public:
+  // Puts the blank before each pair, so none trails at the end, and leaves every blank out of the
+  // value, so that blanks only ever separate pairs: "10 x 15 mm" is written "10x15mm".
+  void operator()(std::string_view key, std::string_view value) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    for (const char c : value)
+      if (c != ' ') text_ += c;
+  }
+  // The whole record, with the line feed that ends it.
+  std::string Ended() const { return text_ + '\n'; }
 
-}  // namespace
+ private:
+  std::string text_ = "heatsink-candidate";
+};
 
-std::string CandidateFileName(std::string_view typed) { return TypedFileName(typed, ".SNK"); }
-
-std::string CandidateRecord(const sizing::Requirement& r, const sizing::Candidate& c) {
+// The gap is a rated figure, but it is written among the sink's dimensions.
+void AddSink(RecordLine& add, const sizing::Candidate& c) {
   const sizing::PlateFinSink& s = c.sink;
-  const sizing::Rating& g = c.rating;
-  std::string line = "heatsink-candidate";
-  // Puts the blank before each pair, so none trails at the end. It does not touch the value, which
-  // must come without blanks; the footprint's label goes through Word for that.
-  const auto add = [&line](std::string_view key, const std::string& value) {
-    line += ' ';
-    line += key;
-    line += '=';
-    line += value;
-  };
   add("width_mm", Mm(s.width));
   add("length_mm", Mm(s.length));
   add("fin_height_mm", Mm(s.fin_height));
   add("base_mm", Mm(s.base_thickness));
   add("fins", std::to_string(s.fin_count));
   add("fin_thickness_mm", Mm(s.fin_thickness));
-  add("gap_mm", Mm(g.gap));
-  add("material", std::string(s.material.name));
-  add("finish", std::string(s.finish.name));
+  add("gap_mm", Mm(c.rating.gap));
+  add("material", s.material.name);
+  add("finish", s.finish.name);
   add("emissivity", Number(s.finish.emissivity));
+}
+
+void AddRequirement(RecordLine& add, const sizing::Requirement& r) {
   if (const auto* forced = std::get_if<sizing::ForcedAir>(&r.cooling)) {
     add("air", "forced");
     add("air_speed_ms", Number(forced->approach_speed));
@@ -68,9 +70,12 @@
   }
   add("ambient_c", Number(r.ambient));
   add("power_w", Number(r.power));
-  add("device", Word(r.footprint.label));
+  add("device", r.footprint.label);
   add("rsa_max", Number(r.rsa_max));
   add("margin_pct", Number(r.margin * 100));
+}
+
+void AddRating(RecordLine& add, const sizing::Requirement& r, const sizing::Rating& g) {
   add("rsa", Number(g.rsa));
   add("spreading", Number(g.spreading));
   add("convection", Number(g.convection));
@@ -84,8 +89,18 @@
   add("mass_g", Number(g.mass * 1e3));
   add("volume_cm3", Number(g.volume * 1e6));
   add("in_range", g.in_range() ? "yes" : "no");
-  line += '\n';
-  return line;
+}
+
+}  // namespace
+
+std::string CandidateFileName(std::string_view typed) { return TypedFileName(typed, ".SNK"); }
+
+std::string CandidateRecord(const sizing::Requirement& r, const sizing::Candidate& c) {
+  RecordLine line;
+  AddSink(line, c);
+  AddRequirement(line, r);
+  AddRating(line, r, c.rating);
+  return line.Ended();
 }
 
 }  // namespace heatsink::selector
